When a duplicates run first keeps a file from a folder right after one from a subfolder of it, the parent folder's path is written out again, although the subfolder's stored text already begins with it. In a deep tree this repeats long paths for nothing. In that case, let the parent folder use the text already held. Stored paths must read back exactly as they do today.

When `folderNumber` meets a folder that has no number yet, and the numbers have not run out, it always calls `storeBytes(folder.size())`, copies the text, and lets both the `m_folderNumbers` key and the `m_folders` entry view that copy. It never asks whether the same characters are already held. They often can be: a parent's path is by definition the beginning of the path of any folder beneath it, and both the key and the entry are `std::string_view`s, so neither needs a copy that ends where the folder's own text ends.

Take a file in "/a/b/c" followed by the first one kept from "/a/b". Today the first folder takes 6 bytes and the second another 4, so 10 bytes of folder text are held. With the change, the second folder becomes a view of the first 4 characters of "/a/b/c", and 6 bytes serve both. In the opposite order nothing is gained: "/a/b" is stored first, "/a/b/c" does not fit inside it, and the total stays at 10 bytes. Extending the earlier text in place would not work in general, because other bytes may already have been handed out right behind it.

I compare only with the folder that `m_lastFolder` names. In a depth-first walk, everything met between entering a folder and leaving it lies beneath that folder. If a subfolder's file was stored before the folder's own first file, the last folder used is therefore still one beneath it. The order in which paths get stored probably follows the walk closely enough for this to hold most of the time, and a miss merely costs the copy made today. Searching all of `m_folders` for a longer match would make each new folder dearer as the list grows, and registering every ancestor in advance would spend numbers and table entries on folders that may never hold a stored file.

The comparison needs no check for a slash after the matching part. "/a/photos" can just as well view the start of "/a/photos-old", since only the characters matter and the view carries its own length. The empty folder of a file at the root matches any text and yields an empty view. Before the first folder is numbered, `m_lastFolder` is `kNoFolder`, so that must be tested before it is used as an index. Lifetime does not get worse: the shared view points into the same stored bytes as the entry it came from. I still have to check that the folder views and the blocks are dropped together. The comment about the copy has to change too, because the key and the entry may now view another folder's text.

Numbers are still given in order of first appearance, and the evaluator, which only passes paths in and reads them back, gets the same strings. A test should store a file from a deep folder, then one from its parent, one from a sibling whose name is a prefix of another's, and one at the root, and check that each path reads back unchanged. It should then store a second file in the parent folder, to pin down that a lookup through a shared key finds it.

@@ -36,6 +36,16 @@
     Container().swap(container);
 }
 
+// The folder's text as the start of text already kept, such as that of a folder beneath it: "/a/b"
+// is the first four characters of "/a/b/c". The answer views `kept`, not the caller's text; nullopt
+// when `kept` starts otherwise.
+std::optional<std::string_view> leadingText(std::string_view kept, std::string_view folder)
+{
+    if (!kept.starts_with(folder))
+        return std::nullopt;
+    return kept.substr(0, folder.size());
+}
+
 } // namespace
 
 char* VTRLDuplicateFilesSearchContext::storeBytes(size_t count)
@@ -66,13 +76,19 @@
         // numbers run out, storePath keeps the whole path instead.
         if (m_folders.size() >= kNoFolder)
             return kNoFolder;
-        // The map key and the m_folders entry both view this copy, since the caller's text may not
-        // outlive the call.
-        char* const copy = storeBytes(folder.size());
-        std::memcpy(copy, folder.data(), folder.size());
-        const std::string_view stored(copy, folder.size());
-        found = m_folderNumbers.emplace(stored, std::uint32_t(m_folders.size())).first;
-        m_folders.push_back(stored);
+        // The map key and the m_folders entry both view stored text, since the caller's text may
+        // not outlive the call. A folder whose own files come after those of its subfolders is met
+        // right after a folder beneath it, and then the text of that one serves both.
+        std::optional<std::string_view> stored;
+        if (m_lastFolder != kNoFolder)
+            stored = leadingText(m_folders[m_lastFolder], folder);
+        if (!stored) {
+            char* const copy = storeBytes(folder.size());
+            std::memcpy(copy, folder.data(), folder.size());
+            stored = std::string_view(copy, folder.size());
+        }
+        found = m_folderNumbers.emplace(*stored, std::uint32_t(m_folders.size())).first;
+        m_folders.push_back(*stored);
     }
     m_lastFolder = found->second;
     return m_lastFolder;
